Delete Layer on a single group that still has layers in it always stops to ask about the group's contents, even when the command's interactive option is off. A macro step then waits for an answer. Such a step should delete the group with its contents, unasked.

When exactly one layer is selected and it is a group, `Do` sets `keep` to true and then checks only whether the group has children. If it has any, `AskLayerQuestion` runs unconditionally. The command never consults `IsInteractive()`, although the `CCmd` base class carries that option, stores it with the command and turns it on by default. A step whose interactive option is off therefore still stops at a question, which defeats the purpose of unattended playback.

Without a question the code has to choose an outcome. I choose deleting the contents. The command is a delete, the existing comment already treats any answer other than No or Cancel as letting the contents go, and `keep` also stays false when several layers are selected. Keeping the children would turn the step into an ungroup. Returning `Cancelled` would leave the step without effect. A separate parameter for the choice would be more flexible, but it would change what the command stores, and that is more than this need justifies.

The empty group must stay as it is: it asks nothing and ends with `keep` true. I can express both rules by setting `keep` from `group->GetCount() == 0` and asking only when `keep` is false and the command is interactive. Take a selected group with three children and the interactive option off. At present `keep` starts as true and the question appears; with the new condition `keep` is false, no question appears and the contents go. With the option on, the same group still leads to the question, and Cancel still returns `CmdResult::Cancelled`. An empty group gives `keep` true with either setting.

A test should turn the option off with `SetInteractive(false)`, run the command on a filled group, and check that no question is asked and that the children leave with the group. A second case with the default option should confirm that the question still comes. The deletion should remain undoable through the layer's record, but while undo is off the contents are probably gone for good, so the comment at the top of the file should state the rule plainly.

@@ -5,6 +5,10 @@
  * frames. The selection is shared document state, so a layer leaves it before it leaves the
  * document. Neither command has an Undo here; the way back is the record added to the command for
  * each layer.
+ *
+ * Only CDeleteLayerCmd may stop for a question, the one about the contents of a single selected
+ * group. With the command's interactive option off it does not ask and the contents go with the
+ * group, so that a macro can play the step unattended.
  */
 #include "src/commands/layers/stack/DeleteLayerCmds.h"
 
@@ -121,10 +125,12 @@
 
     bool keep = false;
     if (const CCompositeLayer* group = single ? active->AsGroup() : nullptr) {
-        // An empty group skips the question and stays with keep set, which moves no children. For
-        // a filled one No keeps the contents, and an answer other than No or Cancel lets them go.
-        keep = true;
-        if (group->GetCount() > 0) {
+        // An empty group skips the question and stays with keep set, which moves no children. A
+        // filled one loses its contents unasked when the command is not interactive, just as
+        // groups do when several layers are selected. Otherwise the user decides: No keeps the
+        // contents, and an answer other than No or Cancel lets them go.
+        keep = group->GetCount() == 0;
+        if (!keep && IsInteractive()) {
             const LayerAnswer answer =
                 AskLayerQuestion(LayerCommandStrings::Text(LayerCommandStrings::IDS_DELETE_GROUP_CONTENTS));
             if (answer == LayerAnswer::Cancel) return CmdResult::Cancelled;
